The binding tests only count how many of the library's four kept entry points were found. A count of 4 does not show that each pointer leads to the export it is named for: two entries mixed up would still give 4. Please have the tests confirm, against the full library double, that finalize, onEvent, selectEvent and dispatchSocketEvent each arrive at their own export. This should hold after a first start, after a free followed by a new start, and when the full double replaces the one without an initialize export. The host relies on these pointers being right.

EntriesFound adds up comparisons against null, so it answers how many of the four pointers in EngineLibrary are set. That is useful for telling a resolved record from a cleared one, but it says nothing about where the pointers lead. The gap matters most for finalize and dispatchSocketEvent, which are both declared as int (*)(). The compiler accepts one in place of the other, so a mistake in the export name or in the assigned member builds cleanly and the count stays at 4.

The pointers are part of the record that cbi_EngineLibrary() hands out, so other host code can call them directly. The host's event loop probably uses selectEvent and dispatchSocketEvent that way. If dispatchSocketEvent led to the finalize export, the first ready socket would shut the browser down. I want the tests to catch that at the binding, where the cause is easy to read.

One way would be to look up each export by name and compare addresses. I decide against it, because the test would then repeat the export names that the binding uses, and a wrong name copied into both places would agree with itself. The double already offers an independent witness. It records its calls in order, and HostDoubleOp has a separate value for each of the four exports. Calling through the record and reading the op that arrives tests the behaviour that a host depends on.

The check belongs in the fixture, next to State() and Calls(), because it needs both the double's record and the host window. It goes through the four entries in a small table. For each entry it notes callCount, makes the call, requires exactly one new record and compares that record's op. The value of callCount before the call is also the index of the new record. I leave the returned numbers unchecked, because they are the double's own answers and do not help to identify the export.

Take a binding that has finalize and dispatchSocketEvent swapped. At present EntriesFound gives 4 for it, the same as for a correct one. With the new check, the dispatchSocketEvent entry leaves op 2, kOpFinalize, where 5 is expected, and the finalize entry leaves 5 where 2 is expected. The op comparison is not fatal, so both halves of the swap are reported, each under its entry's name. For a correct binding just after a start, callCount is 1, the four calls land at indexes 1 to 4 with ops 4, 5, 3 and 2, and the count ends at 5.

A few details need care. A null pointer must not be called, so the count of 4 becomes a fatal precondition, and so does having the double's state. selectEvent takes a timeout in milliseconds, and I pass 0 so that the call has nothing to wait for. finalize comes last, since the other three calls belong to a running browser. Because the check adds records and finalizes, it also has to be the last step of any test that uses it; otherwise it would disturb exact counts such as the callCount of 1 after a restart.

A first start alone is not enough. After cbi_FreeEngineLibrary the next start has to fill the record again, and a pointer kept from the earlier load would still count as found. The same risk exists when the full double follows the one without initialize, because there the pointers have to move to a different library. Calling through the record covers both situations: a stale pointer would either run unloaded code or fail to raise the new double's callCount, which starts afresh. I therefore run the check at the end of the start test and of both tests that load again.

The existing assertions all stay as they are, and EntriesFound keeps its role of counting. Its comment should say that it covers presence only and point to the stronger check, so that a later reader does not take 4 as proof of a correct mapping. I limit the new calls to the double, because the real library does not keep this record of calls and its event functions do real work.

@@ -21,7 +21,8 @@
 
 using hosttest::DoubleDir;
 
-// How many of the four kept entry points the binding found.
+// How many of the four kept entry points the binding found. This covers their presence only;
+// Binding::ExpectEntriesReachTheirExports checks where each of them leads.
 int EntriesFound(const EngineLibrary& e) {
   // Each comparison adds 0 or 1, so 4 means every pointer was resolved and 0 means the table is
   // cleared, as after a free.
@@ -106,6 +107,36 @@
   // starts with its own counters.
   static HostDoubleState* State() { return hosttest::DoubleState(); }
   static int Calls(int32_t op) { return hosttest::DoubleCalls(op); }
+  // Calls the four kept entry points through the binding's record and checks that each one is the
+  // export it is named for. finalize and dispatchSocketEvent have the same type, so the two could
+  // be swapped without a compiler error and EntriesFound would still answer 4.
+  // Use it as the last step of a test: it adds calls to the double's record and finalizes.
+  void ExpectEntriesReachTheirExports() {
+    const EngineLibrary& e = cbi_EngineLibrary();
+    // Both are fatal, because the calls below go through the pointers and read the state.
+    ASSERT_EQ(EntriesFound(e), 4);
+    ASSERT_NE(State(), nullptr);
+    struct Case {
+      const char* name;
+      std::function<int()> call;
+      int32_t op;
+    } cases[] = {
+        // A timeout of 0, so there is nothing to wait for.
+        {"selectEvent", [&] { return e.selectEvent(0); }, kOpSelectEvent},
+        {"dispatchSocketEvent", [&] { return e.dispatchSocketEvent(); }, kOpDispatchSocketEvent},
+        {"onEvent", [&] { return e.onEvent(host_.window(), WM_USER, 0, 0); }, kOpOnEvent},
+        // Last, since the other calls belong to a running browser.
+        {"finalize", [&] { return e.finalize(); }, kOpFinalize},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int before = State()->callCount;
+      // The answer is the double's own and does not tell the exports apart; the recorded op does.
+      c.call();
+      ASSERT_EQ(State()->callCount, before + 1);
+      EXPECT_EQ(State()->calls[before].op, c.op);
+    }
+  }
   // A failed start is reported but does not end the test, and the handle then stays null unless
   // the start wrote it. Tests that go on to use the handle assert on it themselves.
   fwBrowserHandle* Start(const char* text = "") {
@@ -162,6 +193,7 @@
   EXPECT_EQ(s->frame.identity, &cbi_HostIdentity);
   EXPECT_EQ(s->frame.exchangeText, &cbi_HostTextExchange);
   EXPECT_TRUE(IsWindowVisible(browser_));
+  ExpectEntriesReachTheirExports();
 }
 
 TEST_F(Binding, SecondStartAnswersFiveWithTheSameHandle) {
@@ -204,6 +236,9 @@
   cbi_FreeEngineLibrary();
   EXPECT_NE(Start(), nullptr);
   EXPECT_EQ(State()->callCount, 1);  // a fresh copy of the full double
+  // The entries lead into the full double now; one kept from the "noinit" double would not raise
+  // this double's count.
+  ExpectEntriesReachTheirExports();
 }
 
 TEST_F(Binding, TableWrappersCallOnlyTheStoredHandle) {
@@ -313,6 +348,8 @@
   EXPECT_EQ(cbi_FreeEngineLibrary(), 1);  // freeing twice is harmless
   EXPECT_NE(Start(), nullptr);
   EXPECT_EQ(State()->callCount, 1);
+  // The record was cleared above, so the new start had to find every entry again.
+  ExpectEntriesReachTheirExports();
 }
 
 // Inside Navigate the library calls frame words 1, 2, 3 and 5, which send
